The round-trip clone test starts from one kind of image: a front head with one DEK unit. The ports lie elsewhere when an image has no DEK unit or two, and a programmed rear image is never the starting point. When the screen clones, its test checks only the selected unit and the unit type byte.

Please cover front and rear images with zero, one and two DEK units, going to the companion and back. Also check the whole image the screen leaves, from either head, and an image of neither type opened with the front unit selected. Keep the existing checks.

The clone is supposed to change very little: the unit type byte, four bytes of key record 1, and the ports, which it erases. The existing round-trip test states this well, because it compares the clone byte for byte with a portless copy of the same image. Its weakness is the input. `Programmed()` takes no argument, always builds a front image, always sets the DEK unit count to 1 and always stores the ports for one unit.

That matters because the location of the ports depends on the unit count. With no DEK units they are on the head itself, at input keys 6, 7 and 8 and output lamps 15, 14 and 13. With one unit they are at input keys 59, 58 and 57 and lamps 25, 26 and 27. With two units there are six ports, and the second three use input keys 43, 42 and 41 and lamps 41, 42 and 43. A clone that missed the head's own ports or those of unit 2 would still pass the present test.

The direction is the second gap. The present test reaches the rear-to-front clone only from an image that has just been cloned, with a single SPEAKER POD stored in it by hand. No test begins with a rear image that carries a horn input, a horn output and its own SPEAKER POD. The pod is the delicate part, since byte 0 of its lamp record is the unit type of the companion head and so differs between the two sides.

The screen test has a smaller hole. When the user leaves on the exit option, it compares the whole image with the starting one. When the user clones, it checks only the selected unit and the unit type byte. A screen that changed byte 6 but left the ports in place would satisfy it.

I make `Programmed` take the unit the image is for and the number of DEK units. The ports it stores come from a helper, `FilledPorts`, which puts HORN RING on the first input, HORN on the first output and SPEAKER POD on the second output, and repeats this for each group of three ports. `VipPortCount` gives 3 for zero or one unit and 6 for two, so the loop runs once or twice. DEK button 3 gets its message only if a unit exists, and button 11 gets message 12 only if the second unit exists.

The round trip then becomes a value-parameterised test over both heads and the counts 0, 1 and 2, which makes six combinations. I prefer this to a loop inside one `TEST`, because the body contains `ASSERT_EQ` checks: in a loop, the first failing layout would stop the others from running. Writing six separate tests would repeat the same body, and a shared helper would still need six short tests to call it. The old test name gives way to `CloneThereAndBackTest`, so anyone who filters tests by name should know that.

The front and rear constants need a symmetrical form once the starting side varies. `Companion` gives the other head, `UnitTypeOf` gives 5 or 6, and `KeyOneOf` gives `kFrontKeyOne` or `BlankKeyRecord`. I keep 5 and 6 as literals here instead of using the constants from the map, because the present checks pin the numbers themselves, and a test that borrows the program's constant would follow a mistake in it.

The same thought applies to the lamp code in the SPEAKER POD check. Today the record is spelled out as 0x05, 0x01, 0x01, 27, 0x00. I could ask `VipOutputLamp` for the code, but the literal 27 would then disappear from the test. A small table holding 13, 27 and 43 for zero, one and two units keeps it literal and extends it to the last output of each layout.

Take a front image with no DEK units. Under the present lines it cannot be built at all, because the count is fixed at 1. Under the new lines its ports are stored on the head, both decoders must return exactly what was stored, and the clone must be rear with type 6 and a blank key record 1. It must differ from the portless image at byte 6 and four bytes of key record 1 only. A pod then stored on output 3 must read 0x05, 0x01, 0x01, 13, 0x00, and the clone back must equal the portless image.

Now take a rear image with two units. It holds four output records, two for each unit, so the portless copy has four fewer used lamps than the programmed one; with zero or one unit the difference is two. Its clone is a front image, and a pod stored on output 6 must read 0x06, 0x01, 0x01, 43, 0x00. The first byte is the type of the head the image started as, and so `UnitTypeOf(start)` gives it in both directions.

Besides the set of differing bytes, I check each input port's key record directly against `BlankKeyRecord`. The comparison with the portless copy relies on `DecodeVipInputs` with its clear flag, and the clone probably uses the same routine. If that routine passed over a port, the copy and the clone would agree on the mistake. The direct check on every port from 1 to the port count catches that. The preconditions on the decoded inputs and outputs also show that there is something to erase. The DEK functions and message numbers are compared too, which gives a clearer failure than a bare offset.

For the screen, each case now names the head it starts from, and the rig starts with the other unit selected, so the correction of the selection is exercised both ways. The expected image is the starting image, passed through `CloneFrontRear` when the case clones. Comparing with that is right here, because the clone's own effect is pinned by the round trip and the screen has only to apply it and nothing else. The unit and type checks stay as explicit expectations, and the exit cases still compare every byte. The rear cases also use Left alone, which must switch to the clone option, as Left followed by Right already ends on the exit.

An image whose type is neither 5 nor 6 is cloned from the selection, and that is tested only with the rear unit selected. I add the opposite selection: type 9 with the front unit selected must show the same bad data message and end as a blank rear image. I do not assert the wording of the clone option for a front image, because the present checks pin only the rear wording and I would be guessing the exact padding.

All of this concerns tests, so the clone itself does not change. The remaining adjustments are the `<tuple>` include for the parameter type and the opening comment, which should say that both heads and all three unit counts are covered. The 2K size stays out, since the clone is offered for 8K images only. If one of the new combinations fails, that points to a fault in the port handling for that layout, and the parameter in the failure says which one.

@@ -1,7 +1,8 @@
-// The front/rear clone: a front image turned into the rear one and back,
-// byte for byte (only the unit's own bytes and the ports change), the
-// SPEAKER POD found and removed in either direction, the clone screen with
-// its two options, and an image of neither unit type.
+// The front/rear clone: the image of either head, with no, one or two DEK
+// units, turned into its companion and back, byte for byte (only the unit's
+// own bytes and the ports change), the SPEAKER POD found and removed in
+// either direction, the clone screen with its two options, and an image of
+// neither unit type.
 
 #include "controlhead/editors/front_rear_clone.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/files/screen_primitives.hpp"
@@ -30,27 +32,55 @@
 
 constexpr KeyRecord kFrontKeyOne = {0x00, 0x90, 0x02, 0x00, 0x00, 0x40, 0x31};
 
-// A front image with something in every table: keypad, indicator (with its
-// lamps), a DEK unit with a button, a mode name, HORN RING on input 1 and
-// HORN on output 1 of DEK unit 1, and the SPEAKER POD on output 2.
-ControlHeadImage Programmed() {
-  ControlHeadImage image = BlankHead(HeadSize::EightK, HeadUnit::Front);
+// The lamp code of the last output with no, one and two DEK units.
+constexpr uint8_t kLastOutputLamp[] = {13, 27, 43};
+
+HeadUnit Companion(HeadUnit unit) {
+  return unit == HeadUnit::Front ? HeadUnit::Rear : HeadUnit::Front;
+}
+
+// What an image of the unit holds in byte 6 and in key record 1.
+uint8_t UnitTypeOf(HeadUnit unit) { return unit == HeadUnit::Front ? 5 : 6; }
+const KeyRecord& KeyOneOf(HeadUnit unit) {
+  return unit == HeadUnit::Front ? kFrontKeyOne : BlankKeyRecord;
+}
+
+struct Ports {
+  VipPortFunctions inputs, outputs;
+};
+
+// HORN RING on input 1, HORN on output 1 and the SPEAKER POD on output 2;
+// with two DEK units the same again on the ports of unit 2.
+Ports FilledPorts(int units) {
+  Ports ports;
+  ports.inputs.fill(kNoVipFunction);
+  ports.outputs.fill(kNoVipFunction);
+  const size_t count = static_cast<size_t>(VipPortCount(units));
+  for (size_t first = 0; first < count; first += map::PortsPerUnit) {
+    ports.inputs[first] = VipInputFunction::HornRing;
+    ports.outputs[first] = Out::Horn;
+    ports.outputs[first + 1] = Out::SpeakerPod;
+  }
+  return ports;
+}
+
+// An image of the unit with something in every table: keypad, indicator
+// (with its lamps), a button on each DEK unit, a mode name and the ports of
+// FilledPorts.
+ControlHeadImage Programmed(HeadUnit unit, int units) {
+  ControlHeadImage image = BlankHead(HeadSize::EightK, unit);
   bool status = false;
   AssignKeypadFunction(image, 1, KeypadFunction::Wail, status);
   AssignIndicatorFunction(image, 1, IndicatorFunction::Emer);
-  image.Byte(map::DekUnitCount) = 1;
-  AssignDekFunction(image, 3, DekFunction::Msg, 4);
+  image.Byte(map::DekUnitCount) = static_cast<uint8_t>(units);
+  if (units >= 1) AssignDekFunction(image, 3, DekFunction::Msg, 4);
+  if (units >= 2) AssignDekFunction(image, 11, DekFunction::Msg, 12);
   DisplayNames names = ReadDisplayNames(image);
   names.counts[ModeNames] = 1;
   names.lists[ModeNames][0] = "ALPHA      ";
   PackNames(image, names);
-  VipPortFunctions inputs, outputs;
-  inputs.fill(kNoVipFunction);
-  outputs.fill(kNoVipFunction);
-  inputs[0] = VipInputFunction::HornRing;
-  outputs[0] = Out::Horn;
-  outputs[1] = Out::SpeakerPod;
-  StoreVipSettings(image, inputs, outputs, 1);
+  const Ports ports = FilledPorts(units);
+  StoreVipSettings(image, ports.inputs, ports.outputs, units);
   return image;
 }
 
@@ -63,44 +93,61 @@
   return at;
 }
 
-TEST(CloneTest, FrontToRearAndBackChangesOnlyTheUnitsOwnBytesAndErasesThePorts) {
-  const ControlHeadImage front = Programmed();
-  ASSERT_EQ(DecodeVipOutputs(front)[1], Out::SpeakerPod);
+// The head the image is for at the start, and its DEK units.
+class CloneThereAndBackTest : public ::testing::TestWithParam<std::tuple<HeadUnit, int>> {};
+
+TEST_P(CloneThereAndBackTest, ChangesOnlyTheUnitsOwnBytesAndErasesThePorts) {
+  const auto [start, units] = GetParam();
+  const HeadUnit other = Companion(start);
+  const ControlHeadImage programmed = Programmed(start, units);
+  ASSERT_EQ(DecodeVipInputs(programmed), FilledPorts(units).inputs);
+  ASSERT_EQ(DecodeVipOutputs(programmed), FilledPorts(units).outputs);
   // The same image without its ports is what both clones keep.
-  ControlHeadImage portless = front;
+  ControlHeadImage portless = programmed;
   DecodeVipInputs(portless, true);
   DecodeVipOutputs(portless, true);
-  ASSERT_EQ(UsedLamps(portless).size(), UsedLamps(front).size() - 2);
-
-  ControlHeadImage image = front;
-  HeadUnit unit = HeadUnit::Front;
-  CloneFrontRear(image, unit);
-  EXPECT_EQ(unit, HeadUnit::Rear);
-  EXPECT_EQ(image.Byte(map::UnitType), 6);
-  EXPECT_EQ(KeyAt(image, 1), BlankKeyRecord);
-  // Against the portless front image only byte 6 and key record 1 differ.
+  const size_t filled_outputs = units == 2 ? 4 : 2;
+  ASSERT_EQ(UsedLamps(portless).size(), UsedLamps(programmed).size() - filled_outputs);
+
+  ControlHeadImage image = programmed;
+  HeadUnit unit = start;
+  CloneFrontRear(image, unit);
+  EXPECT_EQ(unit, other);
+  EXPECT_EQ(image.Byte(map::UnitType), UnitTypeOf(other));
+  EXPECT_EQ(KeyAt(image, 1), KeyOneOf(other));
+  for (int port = 1; port <= VipPortCount(units); ++port) {
+    EXPECT_EQ(KeyAt(image, VipInputKey(units, port)), BlankKeyRecord) << "input " << port;
+  }
+  // Against the portless image only byte 6 and key record 1 differ.
   const int key_one = map::Sections8K.key_table;
   EXPECT_EQ(Differences(image, portless),
             (std::set<int>{map::UnitType, key_one + 1, key_one + 2, key_one + 5, key_one + 6}));
-  EXPECT_EQ(DecodeKeypadButtons(image), DecodeKeypadButtons(front));
+  EXPECT_EQ(DecodeKeypadButtons(image), DecodeKeypadButtons(programmed));
+  EXPECT_EQ(DecodeDekButtons(image), DecodeDekButtons(programmed));
+  EXPECT_EQ(ReadDekButtons(image).message, ReadDekButtons(programmed).message);
   EXPECT_EQ(ReadDisplayNames(image).lists[ModeNames][0], "ALPHA      ");
 
-  // The rear image's own SPEAKER POD begins with 05 and goes with the clone
-  // back.
+  // The clone's own SPEAKER POD, here on the last output, begins with the
+  // unit type of the head it came from and goes with the clone back.
   VipPortFunctions none, pod;
   none.fill(kNoVipFunction);
   pod = none;
-  pod[2] = Out::SpeakerPod;
-  StoreVipSettings(image, none, pod, 1);
-  EXPECT_EQ(UsedLamps(image).back(), (LampRecord{0x05, 0x01, 0x01, 27, 0x00}));
+  pod[units == 2 ? 5 : 2] = Out::SpeakerPod;
+  StoreVipSettings(image, none, pod, units);
+  EXPECT_EQ(UsedLamps(image).back(),
+            (LampRecord{UnitTypeOf(start), 0x01, 0x01, kLastOutputLamp[units], 0x00}));
   EXPECT_EQ(DecodeVipOutputs(image), pod);
 
   CloneFrontRear(image, unit);
-  EXPECT_EQ(unit, HeadUnit::Front);
-  EXPECT_EQ(image.Byte(map::UnitType), 5);
-  EXPECT_EQ(KeyAt(image, 1), kFrontKeyOne);
+  EXPECT_EQ(unit, start);
+  EXPECT_EQ(image.Byte(map::UnitType), UnitTypeOf(start));
+  EXPECT_EQ(KeyAt(image, 1), KeyOneOf(start));
   EXPECT_EQ(image.bytes, portless.bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherHeadWithUpToTwoDekUnits, CloneThereAndBackTest,
+                         ::testing::Combine(::testing::Values(HeadUnit::Front, HeadUnit::Rear),
+                                            ::testing::Values(0, 1, 2)));
 
 TEST(CloneTest, ABlankImageSwapsItsUnitBytes) {
   ControlHeadImage image = BlankHead(HeadSize::EightK, HeadUnit::Front);
@@ -150,29 +197,36 @@
 TEST(CloneScreenTest, EveryArrowSwitchesTheOptionAndNActsOnTheCurrentOne) {
   struct Case {
     const char* name;
+    HeadUnit start;
     std::vector<uint8_t> arrows;
     bool cloned;
   };
   const Case cases[] = {
-      {"N on the exit", {}, false},
-      {"Down", {Down}, true},
-      {"Up", {Up}, true},
-      {"Right", {Right}, true},
-      {"Left then Right", {Left, Right}, false},
-      {"Down and Up", {Down, Up}, false},
+      {"front, N on the exit", HeadUnit::Front, {}, false},
+      {"front, Down", HeadUnit::Front, {Down}, true},
+      {"front, Up", HeadUnit::Front, {Up}, true},
+      {"front, Right", HeadUnit::Front, {Right}, true},
+      {"front, Left then Right", HeadUnit::Front, {Left, Right}, false},
+      {"front, Down and Up", HeadUnit::Front, {Down, Up}, false},
+      {"rear, N on the exit", HeadUnit::Rear, {}, false},
+      {"rear, Down", HeadUnit::Rear, {Down}, true},
+      {"rear, Left", HeadUnit::Rear, {Left}, true},
   };
   for (const Case& c : cases) {
-    const ControlHeadImage front = Programmed();
-    // The unit selected was rear: opening the screen makes it front.
-    CloneRig rig(front, HeadUnit::Rear);
+    const ControlHeadImage before = Programmed(c.start, 1);
+    // Only a clone changes the image, and just as CloneFrontRear does.
+    ControlHeadImage expected = before;
+    HeadUnit expected_unit = c.start;
+    if (c.cloned) CloneFrontRear(expected, expected_unit);
+    // The other unit was selected: opening the screen follows the image.
+    CloneRig rig(before, Companion(c.start));
     for (uint8_t arrow : c.arrows) rig.t.terminal.Press(arrow);
     rig.t.terminal.Type("H").Type("N");
     EXPECT_TRUE(rig.Run()) << c.name;
-    EXPECT_EQ(rig.unit, c.cloned ? HeadUnit::Rear : HeadUnit::Front) << c.name;
-    EXPECT_EQ(rig.image.Byte(map::UnitType), c.cloned ? 6 : 5) << c.name;
-    if (!c.cloned) {
-      EXPECT_EQ(rig.image.bytes, front.bytes) << c.name;
-    }
+    const HeadUnit left_with = c.cloned ? Companion(c.start) : c.start;
+    EXPECT_EQ(rig.unit, left_with) << c.name;
+    EXPECT_EQ(rig.image.Byte(map::UnitType), UnitTypeOf(left_with)) << c.name;
+    EXPECT_EQ(rig.image.bytes, expected.bytes) << c.name;
     // The screen is cleared on the way out.
     EXPECT_EQ(Trim(rig.t.Row(11)), "") << c.name;
     EXPECT_TRUE(rig.t.terminal.Tones().empty()) << c.name;
@@ -196,4 +250,16 @@
   EXPECT_EQ(rig.image.bytes, BlankHead(HeadSize::EightK, HeadUnit::Front).bytes);
 }
 
+TEST(CloneScreenTest, AnImageOfNeitherUnitTypeBecomesARearOneWhenFrontWasSelected) {
+  ControlHeadImage odd = BlankHead(HeadSize::EightK, HeadUnit::Front);
+  odd.Byte(map::UnitType) = 9;
+  CloneRig rig(odd, HeadUnit::Front);
+  rig.t.terminal.Press(Down).Type("N");
+  EXPECT_TRUE(rig.Run());
+  EXPECT_EQ(Trim(rig.AtKey(0).RowText(25)),
+            "BAD DATA FOUND - Select the INPUT SELECTION and start again.");
+  EXPECT_EQ(rig.unit, HeadUnit::Rear);
+  EXPECT_EQ(rig.image.bytes, BlankHead(HeadSize::EightK, HeadUnit::Rear).bytes);
+}
+
 }  // namespace
